When a homeserver answers a sync with a temporary failure such as 503 and a Retry-After header, the sync loop ignores the header. It falls back on its own back-off, which starts short, so it knocks several times on a server that has just said when it will be ready.

Please let the sync loop respect Retry-After on failures it retries, whether given as seconds or as a GMT date. A wait named in the error itself still takes precedence, and the configured maximum back-off still caps the pause. The log should state the pause the server asked for.

When an answer fails, onAnswer returns early for a cancelled request, hands permanent errors to giveUp and passes everything else to retryLater as `*response.error`. The only hint from the server that retryLater looks at is `error.retryAfterMs`. That field is documented as coming from a 429 answer, with -1 meaning it was not given. HttpResponse also has a `retryAfter` field holding the raw Retry-After header, but onAnswer drops it together with the rest of the response. A 503 during maintenance is the typical case where the header is present and the error carries no wait.

Take a 503 with `Retry-After: 20`, a first back-off of 1000 ms and a maximum of 30000 ms. Today `retryAfterMs` is -1, so the first wait is 1000 ms plus a spread below 200 ms. The following waits double to 2000, 4000 and 8000 ms, so about four requests reach the server before the 20 seconds are over. With the header respected, `wait` becomes 20000 ms on the first failure, plus a spread below 4000 ms, and the next request goes out once the server expects to be ready.

The natural place to join the two is onAnswer, because that is where both the error and the header are at hand. retryLater takes only a MatrixError, and it is also the path for a malformed batch or a batch the handler refused, where no header applies. So I copy the header's value into `retryAfterMs` of the error and let retryLater keep its single rule for waits named by the server. Giving retryLater a second parameter would mean changing its declaration for no gain.

Precedence matters. If the error already carries a positive `retryAfterMs`, that value stays, since it is the more precise Matrix-level answer and is what the loop follows today. The header is read only when the error has no positive value. The existing waits for 429 answers that name a pause in their body therefore do not move. Cancelled and permanent errors return before this point, so a header on a refused filter, for example, does not turn a final failure into a retry.

The header has two forms in HTTP: a number of seconds, or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The number is simple, but the multiplication by 1000 needs care because `retryAfterMs` is an int. I limit the value to one day before multiplying, which gives 86400000 ms and fits. In practice this limit should not be felt, because retryLater then takes the smaller of this value and `m_backoffMaxMs`. A negative number is treated as no header at all.

For the date, Qt::RFC2822Date reads the same layout with a numeric offset, so I swap the trailing `GMT` for `+0000` before parsing. The alternative is a QLocale format string with a literal GMT, but that yields a local time which then has to be reinterpreted as UTC, and a time skipped by a daylight-saving change could be shifted on the way. With the numeric offset, the parsed value is anchored to UTC from the start.

A date is turned into a wait by comparing it with the local clock, so a wrong clock gives a wrong wait. The damage is bounded on both sides. A date that already lies in the past gives 0, which retryLater ignores because it only acts on values above 0, so the normal back-off applies. A date far ahead is capped by the maximum back-off. Text that is neither a number nor a GMT date gives -1, and the loop behaves as it does now.

I keep the cap in retryLater on purpose. With a date 90 seconds ahead and a maximum of 30000 ms, the wait is 30000 ms plus a spread below 6000 ms, so the loop asks again before the server's date. Following the full 90 seconds would keep a user offline longer than the configured maximum allows, and it would also change how long 429 answers can hold the loop. The doubling stays as the lower bound, so a short header never shortens a long streak.

Because the cap and the spread can make the actual wait differ from what the server named, the log line with the retry time alone would be puzzling. I add an info line with the requested pause whenever there is one, which also covers the 429 case. The existing line stays as it is.

Tests should use a fake server that answers 503 with a Retry-After of a few seconds and a small first back-off, and check that no second request arrives early. Further cases are a date in the past, an unreadable value, a header above the maximum, and a body value that wins over the header. It still has to be checked that HttpClient fills `retryAfter` on failed answers as well as on good ones; the field's description suggests that it does.

@@ -2,6 +2,7 @@
 
 #include "core/Logging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -16,6 +17,39 @@
 // and report itself up to date while an invitation or a message waits. A wait of 1 ms makes the
 // server look for news now, answers at once when there are some, and an empty answer is not cached.
 constexpr int kCatchUpTimeoutMs = 1;
+
+// The longest wait read from a Retry-After header: a day. The back-off caps it much lower; this
+// limit only keeps the milliseconds within an int.
+constexpr qint64 kMaxRetryAfterMs = 24LL * 60 * 60 * 1000;
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt reads this layout with a numeric offset in place of the zone's name.
+    const QByteArray numeric = text.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(numeric), Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date. 0 for a date that has
+// passed, -1 when the header is absent or unreadable.
+int retryAfterHeaderMs(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return -1;
+        return int(qMin(seconds, kMaxRetryAfterMs / 1000) * 1000);
+    }
+    const QDateTime when = fromHttpDate(text);
+    if (!when.isValid())
+        return -1;
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return int(qBound<qint64>(0, wait, kMaxRetryAfterMs));
+}
 } // namespace
 
 SyncLoop::SyncLoop(HttpClient &http, SyncWorker &worker, Handler handler, QObject *parent)
@@ -83,7 +117,12 @@
             return;
         if (isPermanent(*response.error))
             return giveUp(*response.error);
-        retryLater(*response.error);
+        // A wait named in the error itself wins; otherwise the header may name one (a 503 during
+        // maintenance, for example).
+        MatrixError error = std::move(*response.error);
+        if (error.retryAfterMs <= 0)
+            error.retryAfterMs = retryAfterHeaderMs(response.retryAfter);
+        retryLater(error);
         return;
     }
     m_parsing = true;
@@ -144,8 +183,12 @@
     setState(m_failures >= 3 ? u"ERROR"_s : u"RECONNECTING"_s);
     qint64 wait = qint64(m_backoffFirstMs) << qMin(m_failures - 1, 16);
     wait = qMin<qint64>(wait, m_backoffMaxMs);
-    if (error.retryAfterMs > 0)
+    // A pause the server asks for stretches the back-off, never beyond its maximum, and never
+    // shortens it.
+    if (error.retryAfterMs > 0) {
         wait = qMax<qint64>(wait, qMin(error.retryAfterMs, m_backoffMaxMs));
+        qCInfo(lcSync) << "the server asked for a pause of" << error.retryAfterMs << "ms";
+    }
     // A little spread so that many clients do not come back at the same instant.
     wait += QRandomGenerator::global()->bounded(qMax<qint64>(1, wait / 5));
     qCInfo(lcSync) << "sync failed:" << error.message() << "- retrying in" << wait << "ms";
